Once the page has taken the clipboard's text, the seed is removed from the capture state only if it equals the taken text byte for byte. Text fields turn CRLF and lone CR into LF, so a multi-line seed can come back with other line breaks and then stays stored. Such a seed should be recognised as taken, while a seed with different content must still be kept.

The callback in `forget_capture_seed` answers true, and so asks for the write, when `taken` is absent or when `now.initial_value == *taken`. That comparison is exact. Web text fields hand their value back with LF for every CRLF and lone CR, while a clipboard can hold any of the three. If the page reports what its field holds, a multi-line seed that was stored with CRLF never matches. The callback then answers false and the text stays stored. The dispatcher does pass a `taken` text here, but whether that text has been through a field still has to be checked. The exact comparison is fragile for multi-line text either way.

The guard itself has to stay. Its comment explains that a later opening may have stored "b" after the page took "a", and that "b" must remain for its own page. Dropping the comparison would therefore be wrong. What I want is a comparison that is loose about the form of a line break and strict about everything else.

I considered normalising the text when it is saved, but that would change what is stored and what the page receives. Building two normalised copies inside the callback would also work, although it allocates two strings just to answer yes or no. Walking both texts together is short enough: `next_plain_char` reads one character and gives LF for a CRLF pair or a lone CR, and `same_but_line_breaks` compares those characters until one text ends. Both texts must end together, so a prefix does not count as a match. Working on bytes is safe for UTF-8, because the bytes of CR and LF never occur inside a multi-byte sequence.

Take a stored seed "a\r\nb" and a taken text "a\nb". Today the two strings differ, so the callback answers false and the seed stays. With the new comparison both read as "a", LF, "b", so the callback answers true and the record is written without the text. With "a\nb" stored and "a\n\nb" taken, the second break meets "b" and the answer is still false. The number of breaks therefore still matters, and "\r\r\n" counts as two. An absent `taken`, which the capture code passes in one place, is still accepted before any comparison.

One consequence is deliberate: a newer seed that differs from the taken text only in its line breaks now counts as taken. The page's own text could not tell those two apart, so I accept that. Tests should pin down that CRLF and lone CR each match LF, in either direction. They should also check that an extra break, a different letter and a text that is only a prefix leave the seed in place, and that a seed ending in a lone CR matches one ending in LF.

@@ -19,6 +19,26 @@
     field<&CaptureConfig::api_base_url, TextCodec>("apiBaseUrl"),
     field<&CaptureConfig::mode, TextCodec>("mode"),
 };
+
+// The character of `s` at `i`, which is moved past it. CRLF and a lone CR are each read as one LF,
+// the form in which a page's text field gives its value back.
+char next_plain_char(std::string_view s, size_t& i) {
+    const char c = s[i++];
+    if (c != '\r') return c;
+    if (i < s.size() && s[i] == '\n') ++i;
+    return '\n';
+}
+
+// Whether two texts are equal but for the form of their line breaks. The number of breaks counts.
+bool same_but_line_breaks(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (next_plain_char(a, i) != next_plain_char(b, j)) return false;
+    }
+    // Both must end together: a text is not the same as its own beginning.
+    return i == a.size() && j == b.size();
+}
 
 // The text is dropped by the choice of table, not by clearing the member, so the record in memory
 // still holds it.
@@ -95,7 +115,10 @@
                                                 // Guards a newer seed: if the page took "a" and a
                                                 // later opening has since stored "b", the two differ
                                                 // and "b" stays for its own page.
-                                                return !taken || now.initial_value == *taken;
+                                                // Line breaks are compared by place, not by form:
+                                                // the clipboard may hold CRLF where the page's
+                                                // text has LF.
+                                                return !taken || same_but_line_breaks(now.initial_value, *taken);
                                             });
 }
 
